The resize rules for the window's five pages all sit in one long `FormResize` body, mixed with the least-size check. A rule for one page can read another page's controls by mistake, and the comment that explains the fitting order sits above the small coordinate setters instead of the rules it describes.

Please restructure this code so that each page's rules stand on their own and can reach just that page's controls, with `FormResize` left as a short overview. This is a readability change: `FormResize` keeps its signature, and control geometry, page order and the least-size behaviour must stay exactly as they are.

`FormResize` does two jobs today. It first enforces the least size from `DesignSize()`, and then, in the same body, it refits the controls of the System, Structure, Modeling, Trajectories and Report pages. Blank lines are all that separates one page from the next. Because the body belongs to `TfmMain`, every line in it can reach every page. If a Report rule read `Trajectories.gbTraction->width()` by mistake, it would compile, and at the sizes in these lines it would even look right, because `gbTraction` and `gbReport` are both resized to `W - 16` by `H - 43`.

The comments add to the confusion. The block above `SetLeft` begins with what `FormResize` does to the pages, goes on to the rule that a group box is sized before the controls inside it, and mentions the four setters only in its last sentence. The ordering rule is what someone changing a page most needs to know, since `System.edObject` takes its width from `System.gbSystem->width()` right after that box is resized. It should stand directly above the page rules, and the setters need only one line of their own.

I give each page its own function in the anonymous namespace: `FitSystemPage`, `FitStructurePage`, `FitModelingPage`, `FitTrajectoryPage` and `FitReportPage`. Each one takes that page's part of the window plus `W` and `H`. Since these are free functions, the parameter is their only route to any control, so a rule that strays to another page no longer compiles. A const reference is enough, because the parts hold pointers to their controls and the rules change the controls, not the pointers.

Private methods of `TfmMain` would be the obvious alternative, but they would need declarations in the class header and would still see all five pages, which loses the main benefit. Lambdas inside `FormResize` would leave the body as long as it is now. I could also keep `FormResize` on top with forward declarations, but that means five signatures written twice. Defining the page functions first and `FormResize` last avoids this, and the overview at the end then reads as a list of the pages.

I name each parameter after the window's member, so `System`, `Structure` and so on, and I keep `W` and `H`. That way the sizing statements carry over word for word, which matters in code made of bare margins, where a mistyped number compiles without complaint. Naming the repeated margins such as 16 and 43 is tempting, but it is a separate question, and mixing it in would make it harder to confirm that nothing moves.

The order of events has to survive. `FormResize` still compares the window with `least` first. When either dimension is too small, it calls `resize(size().expandedTo(least))` and returns before any page is touched, relying on the new resize event to run the rules. Only after that does it read `pgMain->width()` and `pgMain->height()`, once each, and pass the same two values to all five functions in today's page order.

Take `pgMain` at 632 by 415. The present lines put `gbSystemOptions` at left 330, make `gbSystem` 320 wide and `edObject` 250 wide. On the Report page, `gbReport` becomes 616 by 372, `btReport` goes to top 338 and `pnReport` becomes 596 by 309. Under the new lines `FitSystemPage` and `FitReportPage` receive 632 and 415 and do the same subtractions, so each of these values comes out the same. At 832 by 615, `gbReport` is 816 by 572 and `pnReport` is 796 by 509, both before and after.

Callers need nothing new. `FormResize` is also called from the report code, not only on a resize, and it remains a public method without arguments. Its comment about repeated calls stays true, because the page functions keep no state and still start from the size of `pgMain`. The splitter on the Modeling page still gets `upperHeight` and `lowerHeight` through `setSizes` on every call, while on the Trajectories page only `pnTracks` is resized, so the two pages go on treating a moved handle differently.

A test should pin the geometry rather than the new structure. It can fit the window at its design size and at one larger size and check a few controls on each page against the margins. It can also call `FormResize` twice and expect identical geometry. A further case should ask for a window below the least size and check that it ends up at the least size with the pages fitted to it. All of these should hold on the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -15,14 +15,62 @@
 
 namespace {
 
-// Refits the controls of every page to the current size of the page control. FormResize takes
-// fixed margins off the width and height of pgMain, and sizes a group box before the controls
-// inside it, because those read the box's new size. The four helpers change one coordinate or
-// extent and keep the others.
+// These four change one coordinate or extent of a control and keep the others.
 void SetLeft(QWidget* control, int left) { control->move(left, control->y()); }
 void SetTop(QWidget* control, int top) { control->move(control->x(), top); }
 void SetWidth(QWidget* control, int width) { control->resize(width, control->height()); }
 void SetHeight(QWidget* control, int height) { control->resize(control->width(), height); }
+
+// One function per page refits the page's controls to the width W and height H of pgMain. Each
+// takes fixed margins off W and H, and sizes a group box before the controls inside it, because
+// those read the box's new size.
+void FitSystemPage(const TSystemPage& System, int W, int H) {
+    SetLeft(System.gbSystemOptions, W - 302);
+    SetWidth(System.gbSystem, W - 312);
+    SetWidth(System.edObject, System.gbSystem->width() - 70);
+    SetWidth(System.edMeasure, System.gbSystem->width() - 70);
+    SetLeft(System.udSteps, System.gbSystem->width() - 25);
+    SetWidth(System.edSteps, System.gbSystem->width() - 225);
+    System.gbSheme->resize(W - 16, H - 207);
+    // The picture keeps its own size; only the margins around it change.
+    System.imSheme->move((System.gbSheme->width() - System.imSheme->width()) / 2,
+                         (System.gbSheme->height() - System.imSheme->height()) / 2);
+}
+
+void FitStructurePage(const TStructurePage& Structure, int W, int H) {
+    SetWidth(Structure.gbPredictor, W - 16);
+    Structure.gbCorrector->resize(W - 16, H - 183);
+    for (TFormulaField* field : {Structure.edTau, Structure.edTheta})
+        SetWidth(field, Structure.gbPredictor->width() - 20);
+    for (TFormulaField* field : {Structure.edH, Structure.edF, Structure.edG})
+        SetWidth(field, Structure.gbCorrector->width() - 20);
+}
+
+void FitModelingPage(const TModelingPage& Modeling, int W, int H) {
+    SetHeight(Modeling.gbResults, H - 149);
+    SetHeight(Modeling.dgResults, Modeling.gbResults->height() - 128);
+    Modeling.gbGraphics->resize(W - 304, H - 43);
+    Modeling.pnGraphics->resize(Modeling.gbGraphics->width() - 20, Modeling.gbGraphics->height() - 29);
+    // A panel 343 high gives 343 / 2 - 1 = 170 above and 343 - 170 - 3 = 170 below the handle. A
+    // handle moved by the user goes back to the middle here.
+    const int upperHeight = Modeling.pnGraphics->height() / 2 - 1;
+    const int lowerHeight = Modeling.pnGraphics->height() - upperHeight - Modeling.spGraphics->handleWidth();
+    Modeling.spGraphics->setSizes({upperHeight, lowerHeight});
+}
+
+void FitTrajectoryPage(const TTrajectoryPage& Trajectories, int W, int H) {
+    Trajectories.gbTraction->resize(W - 16, H - 43);
+    SetHeight(Trajectories.trTrackNumber, Trajectories.gbTraction->height() - 25);
+    // Only the panel is sized: its splitter divides the new height itself, so a handle moved by
+    // the user is not reset.
+    Trajectories.pnTracks->resize(Trajectories.gbTraction->width() - 146, Trajectories.gbTraction->height() - 29);
+}
+
+void FitReportPage(const TReportPage& Report, int W, int H) {
+    Report.gbReport->resize(W - 16, H - 43);
+    SetTop(Report.btReport, Report.gbReport->height() - 34);
+    Report.pnReport->resize(Report.gbReport->width() - 20, Report.gbReport->height() - 63);
+}
 
 }  // namespace
 
@@ -38,42 +86,9 @@
     }
     const int W = pgMain->width();
     const int H = pgMain->height();
-
-    SetLeft(System.gbSystemOptions, W - 302);
-    SetWidth(System.gbSystem, W - 312);
-    SetWidth(System.edObject, System.gbSystem->width() - 70);
-    SetWidth(System.edMeasure, System.gbSystem->width() - 70);
-    SetLeft(System.udSteps, System.gbSystem->width() - 25);
-    SetWidth(System.edSteps, System.gbSystem->width() - 225);
-    System.gbSheme->resize(W - 16, H - 207);
-    // The picture keeps its own size; only the margins around it change.
-    System.imSheme->move((System.gbSheme->width() - System.imSheme->width()) / 2,
-                         (System.gbSheme->height() - System.imSheme->height()) / 2);
-
-    SetWidth(Structure.gbPredictor, W - 16);
-    Structure.gbCorrector->resize(W - 16, H - 183);
-    for (TFormulaField* field : {Structure.edTau, Structure.edTheta})
-        SetWidth(field, Structure.gbPredictor->width() - 20);
-    for (TFormulaField* field : {Structure.edH, Structure.edF, Structure.edG})
-        SetWidth(field, Structure.gbCorrector->width() - 20);
-
-    SetHeight(Modeling.gbResults, H - 149);
-    SetHeight(Modeling.dgResults, Modeling.gbResults->height() - 128);
-    Modeling.gbGraphics->resize(W - 304, H - 43);
-    Modeling.pnGraphics->resize(Modeling.gbGraphics->width() - 20, Modeling.gbGraphics->height() - 29);
-    // A panel 343 high gives 343 / 2 - 1 = 170 above and 343 - 170 - 3 = 170 below the handle. A
-    // handle moved by the user goes back to the middle here.
-    const int upperHeight = Modeling.pnGraphics->height() / 2 - 1;
-    const int lowerHeight = Modeling.pnGraphics->height() - upperHeight - Modeling.spGraphics->handleWidth();
-    Modeling.spGraphics->setSizes({upperHeight, lowerHeight});
-
-    Trajectories.gbTraction->resize(W - 16, H - 43);
-    SetHeight(Trajectories.trTrackNumber, Trajectories.gbTraction->height() - 25);
-    // Only the panel is sized: its splitter divides the new height itself, so a handle moved by
-    // the user is not reset.
-    Trajectories.pnTracks->resize(Trajectories.gbTraction->width() - 146, Trajectories.gbTraction->height() - 29);
-
-    Report.gbReport->resize(W - 16, H - 43);
-    SetTop(Report.btReport, Report.gbReport->height() - 34);
-    Report.pnReport->resize(Report.gbReport->width() - 20, Report.gbReport->height() - 63);
+    FitSystemPage(System, W, H);
+    FitStructurePage(Structure, W, H);
+    FitModelingPage(Modeling, W, H);
+    FitTrajectoryPage(Trajectories, W, H);
+    FitReportPage(Report, W, H);
 }
